Four of the knight's details do not sit properly on the body. The upper middle of the cape, with most of the bar that holds it, is buried in the torso's back, so the cape seems to come out of the armour halfway down. The wizard hat gapes above its brim at the front and pokes through underneath at the back. The front and back shoulder spikes overhang their pads, and the first and last flames overhang the helmet. Please make these details join the body cleanly, while keeping the height and general look of each one.

All four faults have the same cause. A detail is placed by literal coordinates, and those coordinates do not agree with the surface it is supposed to touch. Nothing fails when that happens: the model builds, and the mistake only shows as a buried, floating or protruding piece. So I work out where each surface really is and compare it with the detail's numbers.

The cape is the clearest case. The torso is an eight-sided prism from y = 1.05 with height 1.3, widening from radius 0.82 to 0.95. Its turn of 22.5 degrees puts a flat face at the back, and a flat face lies nearer the axis than the corners by the cosine of 22.5 degrees. At y = 2.3 the radius is 0.945, so the back lies at about z = -0.873.

The cape's outer sheet starts at z = -0.7 at that height, which is about 0.17 inside the armour. Going down, the sheet moves back to -1.25 while the torso narrows, and the two only cross at about y = 1.84. Everything above that is hidden across the middle of the back. The bar spans z = -0.72 to -0.52, so behind the torso it is hidden as well, and only its ends can show.

I could simply type a larger offset into the cape, but the same mismatch would return as soon as someone reshapes the torso. I prefer to name the torso's base, height and two radii, let the torso's own `Prism` call use them, and derive the position of the back from them in `TorsoBack`. The values are the same as the present literals, so the torso itself does not change.

With that, the inner sheet starts 0.04 behind the back, at about z = -0.913, and the outer one 0.06 further, at about -0.973. The lower corners stay at -1.19 and -1.25. Both sheets therefore still lean away from the body, and because the torso gets narrower towards its base, the clearance only grows on the way down. The corner order of the two quads must stay as it is, since one faces backwards and the other forwards.

The bar needs more care than a shift. If I moved it back at its present depth of 0.2, its ends would drift away from the shoulders. So I keep its front edge at -0.52 and extend its rear edge to 0.05 behind the outer sheet, at about -1.02. It then passes through the armour, shows behind it, and still encloses both upper edges of the cloth.

The hat has a different fault. Its cone and band share a frame that tips back by 12 degrees about a point at the top of the brim, y = 3.6. The band has ten sides and radius 0.74, so its lower edge reaches about 0.70 forwards and backwards. Tilting lifts the front of that edge by roughly 0.15, to about 3.75, and drops the back to about 3.45. The brim only spans 3.5 to 3.6, so there is a gap in front, and behind the band comes out below the underside.

Lowering the pivot would close the gap in front but push the back still further through the brim, and raising it does the reverse. A tilted ring cannot meet a flat disc all the way round. The better answer is to keep the band upright, starting at 3.56 inside the brim and ending at 3.85, and to tip only the cone. With radius 0.66 and its pivot at 3.7, the cone's base edge lies between about 3.57 and 3.83, so the band hides it completely. A cone height of 1.5 instead of 1.6 keeps the tip near 5.17, which is where it is now.

The shoulder pads are ellipsoids centred at x = 0.98 and y = 2.28, with radii 0.48, 0.36 and 0.5. The rear spike stands at x = 0.85, y = 2.5, z = -0.3 with a base radius of 0.14, so one corner of its square base lies at z = -0.44. There even the smooth ellipsoid is only about 2.42 high, and the faceted pad is lower still, so the corner hangs in the air by at least 0.08. The front spike, at x = 1.15 and z = 0.3, is slightly worse.

Lowering those spikes alone is not enough, because a three-ring pad is cut well inside its nominal radii and probably does not reach z = -0.44 at any height. I therefore also bring the outer two in to 0.2 in front of and behind the pad's middle, and start all three at 0.12 above its centre, which is y = 2.4. The corner furthest back is then at z = -0.34, where the facets still reach about 2.48. A length of 0.66 instead of 0.55 leaves the tips at almost exactly 3.0, so the silhouette barely changes.

For the flames the surface is the helmet's dome, whose middle is at 3.28 with radius 0.8 and height 0.55. The first and last flames stand at z = -0.56 and 0.56, and their five-sided bases reach about 0.25 further, to about 0.81. At y = 3.6, where every base sits, the dome is only about 0.65 in radius. Roughly 0.16 of each end flame therefore has nothing under it.

I move the flames closer, to steps of 0.22, and let the bases follow the curve by lowering them by 0.05 times the square of `t`. The end flames then start at 3.4 and reach about 0.69 out, where the dome is about 0.78 in radius, and the facets still cover them. Adding the same term to each flame's height leaves the tips at 4.2, 4.35, 4.5, 4.35 and 4.2. The visible part of the row remains tallest in the middle.

The effect on callers is small. `AddHeroModels` keeps its signature, and each detail still emits the same kinds and number of parts in the same colours. Only vertex positions and the normals that follow from them change. The bottom edge of the cape stays in place, and the tips of the hat, spikes and flames stay at practically the same height, so I expect the overall bounds to remain very close to the present ones.

A test can check this through the finished meshes. For the cape, every cloth vertex at y = 2.3 should lie behind z = -0.873, which fails today with -0.7 and -0.64. For the hat, no band vertex should lie below 3.5, which the present tilted band violates at the back. For the flames, each base vertex should lie inside the dome's ellipsoid, and the shoulder spikes can be checked in the same way against the pads. I would still look at the four knights from the front, side and back, because a numeric check does not say whether the cape's deeper bar looks right from above.

@@ -17,8 +17,27 @@
   glm::vec3 accent;
 };
 
+// The torso is an eight-sided prism that widens from the lower radius to the upper one. The cape is
+// fitted to its back.
+constexpr float kTorsoBase = 1.05f;
+constexpr float kTorsoHeight = 1.3f;
+constexpr float kTorsoLower = 0.82f;
+constexpr float kTorsoUpper = 0.95f;
+
+// The middle of the shoulder pad on the +X side, at z = 0. The spikes are set into the pads.
+constexpr float kPadX = 0.98f;
+constexpr float kPadY = 2.28f;
+
+// How far the torso's back lies behind the axis at height y. The torso is turned so that a flat
+// face looks backwards, and the middle of a face is nearer the axis than the corners are.
+float TorsoBack(float y) {
+  const float t = (y - kTorsoBase) / kTorsoHeight;
+  const float radius = kTorsoLower + (kTorsoUpper - kTorsoLower) * t;
+  return radius * std::cos(glm::radians(22.5f));
+}
+
 // The boots stand on y = 0 and reach 0.44, the legs run from 0.43 to 1.13, and the torso starts at
-// 1.05, so the joints overlap. The details rely on these fixed proportions and are placed by
+// 1.05, so the joints overlap. The details rely on these fixed proportions, and most are placed by
 // absolute height.
 void Legs(MeshBuilder& b, const KnightLook& look) {
   for (float side : {-1.0f, 1.0f}) {
@@ -29,14 +48,15 @@
 
 // The torso ends at 1.05 + 1.3 = 2.35, exactly where the helmet begins.
 void Torso(MeshBuilder& b, const KnightLook& look) {
-  b.Colour(look.armour).Prism({0.0f, 1.05f, 0.0f}, 0.82f, 0.95f, 1.3f, 8, 22.5f);
+  b.Colour(look.armour)
+      .Prism({0.0f, kTorsoBase, 0.0f}, kTorsoLower, kTorsoUpper, kTorsoHeight, 8, 22.5f);
   b.Colour(look.trim).Prism({0.0f, 1.05f, 0.0f}, 0.9f, 0.9f, 0.22f, 8, 22.5f);
   b.Colour(look.cloth).Box({0.0f, 1.55f, 0.8f}, {0.95f, 1.05f, 0.12f});
   // The emblem's front is at z = 0.87 + 0.03 = 0.9, ahead of the cloth's 0.86; any less and it
   // would sink into the cloth.
   b.Colour(look.trim).Box({0.0f, 1.7f, 0.87f}, {0.32f, 0.32f, 0.06f});
   for (float side : {-1.0f, 1.0f}) {
-    b.Colour(look.trim).Sphere({side * 0.98f, 2.28f, 0.0f}, {0.48f, 0.36f, 0.5f}, 3, 8);
+    b.Colour(look.trim).Sphere({side * kPadX, kPadY, 0.0f}, {0.48f, 0.36f, 0.5f}, 3, 8);
     b.Colour(look.armour * 0.9f).Box({side * 1.08f, 1.7f, 0.05f}, {0.42f, 0.85f, 0.46f});
     b.Colour(look.boots).Box({side * 1.1f, 1.2f, 0.12f}, {0.44f, 0.36f, 0.48f});
   }
@@ -86,11 +106,20 @@
 // the front, since faces turned away are culled. The bar across the top covers both upper edges.
 void Cape(MeshBuilder& b, const glm::vec3& colour) {
   b.Colour(colour);
-  b.Quad({-0.95f, 2.3f, -0.7f}, {0.95f, 2.3f, -0.7f}, {1.2f, 0.35f, -1.25f},
+  // Both sheets start just behind the torso's back. Further down they lean away from it while the
+  // torso narrows, so they stay clear of the armour all the way.
+  const float top = 2.3f;
+  const float inner = -(TorsoBack(top) + 0.04f);
+  const float outer = inner - 0.06f;
+  b.Quad({-0.95f, top, outer}, {0.95f, top, outer}, {1.2f, 0.35f, -1.25f},
          {-1.2f, 0.35f, -1.25f});
-  b.Quad({-0.95f, 2.3f, -0.64f}, {-1.2f, 0.35f, -1.19f}, {1.2f, 0.35f, -1.19f},
-         {0.95f, 2.3f, -0.64f});
-  b.Colour(colour * 0.7f).Box({0.0f, 2.3f, -0.62f}, {1.9f, 0.18f, 0.2f});
+  b.Quad({-0.95f, top, inner}, {-1.2f, 0.35f, -1.19f}, {1.2f, 0.35f, -1.19f},
+         {0.95f, top, inner});
+  // The bar runs from beside the shoulder pads, through the armour, to just behind the cloth.
+  const float barFront = -0.52f;
+  const float barBack = outer - 0.05f;
+  b.Colour(colour * 0.7f)
+      .Box({0.0f, top, 0.5f * (barFront + barBack)}, {1.9f, 0.18f, barFront - barBack});
 }
 
 void Horns(MeshBuilder& b, const glm::vec3& colour) {
@@ -137,11 +166,13 @@
 
 void WizardHat(MeshBuilder& b, const glm::vec3& colour) {
   b.Colour(colour).Cylinder({0.0f, 3.5f, 0.0f}, 1.25f, 0.1f, 10);
-  // The cone and its band share this frame and so tip back together, from the top of the flat brim
-  // at 3.6. The band stays just wider than the cone: 0.66 against 0.63 at its upper edge.
-  b.PushTranslate({0.0f, 3.6f, 0.0f}).PushRotate(-12.0f, {1, 0, 0});
-  b.Cone({0.0f, 0.0f, 0.0f}, 0.72f, 1.6f, 10);
-  b.Colour(Hex(0xffd84a)).Prism({0.0f, 0.0f, 0.0f}, 0.74f, 0.66f, 0.2f, 10);
+  // The band stands upright, so it meets the flat brim all the way round. It starts inside the
+  // brim, which ends at 3.6, and its top at 3.85 just covers the helmet's dome.
+  b.Colour(Hex(0xffd84a)).Prism({0.0f, 3.56f, 0.0f}, 0.74f, 0.7f, 0.29f, 10);
+  // Only the cone tips back. That moves the edge of its base up and down by about 0.13, to between
+  // 3.57 and 3.83, which the band hides.
+  b.PushTranslate({0.0f, 3.7f, 0.0f}).PushRotate(-12.0f, {1, 0, 0});
+  b.Colour(colour).Cone({0.0f, 0.0f, 0.0f}, 0.66f, 1.5f, 10);
   b.Pop(2);
 }
 
@@ -149,10 +180,13 @@
   b.Colour(colour);
   for (float side : {-1.0f, 1.0f}) {
     for (int i = 0; i < 3; ++i) {
-      b.PushTranslate({side * (0.85f + 0.15f * static_cast<float>(i)), 2.5f,
-                       -0.3f + 0.3f * static_cast<float>(i)});
+      // Counts from -1 to 1, from the back of the pad to its front. The pad's facets lie well
+      // inside its radii, so the bases stay near its middle and low enough to be covered on every
+      // side.
+      const float step = static_cast<float>(i) - 1.0f;
+      b.PushTranslate({side * (kPadX + 0.11f * step), kPadY + 0.12f, 0.2f * step});
       b.PushRotate(side * -25.0f, {0, 0, 1});
-      b.Cone({0, 0, 0}, 0.14f, 0.55f, 4);
+      b.Cone({0, 0, 0}, 0.14f, 0.66f, 4);
       b.Pop(2);
     }
   }
@@ -166,11 +200,15 @@
 
 void Flames(MeshBuilder& b, const glm::vec3& colour) {
   for (int i = 0; i < 5; ++i) {
-    // Counts from -2 to 2, so the flames are tallest in the middle: 0.6, 0.75, 0.9, 0.75, 0.6 from
+    // Counts from -2 to 2, so the tips are highest in the middle: 4.2, 4.35, 4.5, 4.35, 4.2 from
     // back to front.
     const float t = static_cast<float>(i) - 2.0f;
+    // The helmet's dome has its middle at 3.28, a radius of 0.8 and a height of 0.55. The bases
+    // drop with its curve, from 3.6 in the middle to 3.4 at the ends, so that none juts out.
+    const float drop = 0.05f * t * t;
     b.Colour(i % 2 ? colour : Hex(0xffd23a));
-    b.Cone({0.0f, 3.6f, t * 0.28f}, 0.26f, 0.9f - 0.15f * std::abs(t), 5);
+    // The drop is added to the height again, which leaves the tips where they are.
+    b.Cone({0.0f, 3.6f - drop, t * 0.22f}, 0.26f, 0.9f - 0.15f * std::abs(t) + drop, 5);
   }
 }
 
